The audio factory tests do not stand on their own. When a check ends the sound log test early, TASTEVOLO_SOUND_LOG stays set for the rest of the process. Two of the tests also finish with recording makers still installed, so the result of a later test can depend on what ran before it. Every test in this file should start and end with the real makers and no sound log.

The tests should also pin down how recordings are shared. Synths and players from one installed maker write to one log, and installing the synth maker again starts a separate log.

The makers under test are process-wide state. RecordingNoteSynth::installFactory() and RecordingEffectPlayer::installFactory() each replace a field of services(), and TASTEVOLO_SOUND_LOG lives in the environment. A test that touches either one changes what the next test in the same process gets. The three tests here are plain TEST cases, so nothing runs around them to put that state back.

The sound log test shows the cost most clearly. It sets the variable with qputenv near its start and clears it with qunsetenv only in its closing lines. Between those two points stands ASSERT_TRUE(log.open(QIODevice::ReadOnly)). A failing ASSERT returns from the test body at once, so qunsetenv is never reached. The variable then still names a file inside a QTemporaryDir that has already been destroyed.

For example, suppose that log.open returns false. Under the present lines the variable keeps its value, for instance a path ending in sound.log, and a following test that calls makeNoteSynth() gets the logging wrapper where it expects its own recorder. A dynamic_cast to RecordingNoteSynth* then yields nullptr, and a second test fails for a reason that has nothing to do with it. With cleanup outside the test body, the variable is gone before the next test starts, and only the real failure is reported.

The services leak even when everything passes. The sound log test ends right after its check on the bare recorder, and the failing-recorders test ends right after its "resource missing" check. Neither calls restoreDefaultServices() there. After the failing-recorders test, makeEffectPlayer() still builds players whose every play fails with "resource missing". Whether that hurts depends on whether the runner gives each test its own process, and I would rather not have the tests rely on that.

A fixture is the right tool, and the platform/services.h comments already say that the tests' fixtures call restoreDefaultServices() when a test ends. I name the fixture AudioFactories, so the full test names remain as they are and any filter on them still matches. It does the same two things in SetUp and in TearDown: it restores the services and clears the variable. GoogleTest runs TearDown even after a fatal failure in the body, and by then the synths, players and temporary directory local to the body are already destroyed.

I considered a small scope guard placed next to qputenv. It would cure the early return, but it would leave the installed makers in place, and each future test would have to remember its own guard. Adding restoreDefaultServices() as the last statement of two tests has the same flaw as the present qunsetenv, because an early return skips it. The fixture covers both kinds of state for every test in the file.

Cleaning in SetUp as well as in TearDown is deliberate. A developer may run the tests with TASTEVOLO_SOUND_LOG already set in the shell, and the first test would then probably get wrapped objects instead of recorders. Clearing first makes the starting point the same everywhere. I do not put a value from the shell back afterwards; the sound log test already discards such a value today, so this is no new kind of loss.

The explicit qunsetenv at the end of the sound log test stays, but its purpose changes. It is no longer cleanup; it sets up the last check, which shows that the makers read the variable on each call. Its comment has to say that. At present only the synth is checked there, so I add the same check for the effect player. The earlier comment that points to the last line of the test must then speak of the last lines.

The same test also claims that both makers wrap the recorders, yet it never looks at the types of the objects themselves. I add two checks that neither object is the bare recorder while the variable is set. With the two checks at the end, they form a pair: a dynamic_cast gives nullptr with the variable and a non-null pointer without it.

The first test leaves some calls unexercised. Its block ends with setMasterVolumeDb(-10), so its expected logs stop at "noteOff 0 60" and "setMasterVolumeDb -10". The doubles promise to record every call, so I also call stop() on the synth, and stop() and close() on the player. The synth log then ends with "stop", and the player log ends with "setMasterVolumeDb -10", "stop", "close". The objects are still destroyed before the logs are read, so the test also continues to show that the logs outlive their writers.

The shared log is the part of the doubles' contract that screen tests probably lean on most, since a screen may delete its synth and make another. I add a test with two synths and two players. The first synth starts with first.sgt, the second with second.sgt, then the second plays key 62 and the first releases it. The one log must read "start first.sgt", "start second.sgt", "noteOn 0 62 100 500", "noteOff 0 62". A maker that gave each synth its own log would fail this. The players get payloads of 4 and 8 bytes, so their entries can be told apart.

The opposite boundary needs a test too: a second installFactory() must not mix its recordings with those of the first. An old synth and a new one each start and then play a note, with the old synth's note coming after the new maker is in place. The old log must hold "start old.sgt" and "noteOn 0 60 127 500", and the new one "start new.sgt" and "noteOn 0 64 127 500". In the failing-recorders test I also check that installing the effect maker again leaves the synth maker alone, so start() still fails with "no synthesizer".

I keep the expectations to what the headers and the existing checks support. In particular, I do not assert whether a refused play is recorded, or how the sound log file writes calls other than the ones already tested, because neither is spelled out. No existing check is dropped or loosened, and no header needs to change, because the doubles and restoreDefaultServices() already offer everything the tests use.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// Every test starts and ends with the real makers and no sound log, even when an ASSERT ends it
+// early or the variable was set outside: the services and the environment belong to the whole
+// process.
+class AudioFactories : public ::testing::Test {
+protected:
+    void SetUp() override { restoreProcess(); }
+    void TearDown() override { restoreProcess(); }
+
+private:
+    static void restoreProcess()
+    {
+        restoreDefaultServices();
+        qunsetenv("TASTEVOLO_SOUND_LOG");
+    }
+};
+
 // Each installFactory call makes the matching make function build recorders, and returns the log
 // that describe reads.
-TEST(AudioFactories, InstalledRecordersServeUntilTheDefaultsComeBack)
+TEST_F(AudioFactories, InstalledRecordersServeUntilTheDefaultsComeBack)
 {
     const auto notes = RecordingNoteSynth::installFactory();
     const auto effects = RecordingEffectPlayer::installFactory();
@@ -39,12 +55,15 @@
         // The recorder logs only the size of what it plays: "RIFF" is 4 bytes.
         EXPECT_TRUE(player->play(QByteArray("RIFF"), &error));
         player->setMasterVolumeDb(-10);
+        player->stop();
+        player->close();
+        synth->stop();
     }
     // The logs outlive the synth and the player that wrote them.
     EXPECT_EQ(describe(*notes),
-              QStringList({"start piano.sgt", "programChange 0 0 0 0", "noteOn 0 60 127 6510", "noteOff 0 60"}));
+              QStringList({"start piano.sgt", "programChange 0 0 0 0", "noteOn 0 60 127 6510", "noteOff 0 60", "stop"}));
     EXPECT_EQ(describe(*effects),
-              QStringList({"init", "play 4 bytes", "setMasterVolumeDb -10"}));
+              QStringList({"init", "play 4 bytes", "setMasterVolumeDb -10", "stop", "close"}));
 
     // Puts back the real makers; each temporary below is destroyed at the end of its own
     // expression.
@@ -55,12 +74,12 @@
 
 // The log that the desktop tests read: one line per note and per effect, written as it happens,
 // while the player behind still gets every call.
-TEST(AudioFactories, TheSoundLogAskedForByTheEnvironmentRecordsNotesAndEffects)
+TEST_F(AudioFactories, TheSoundLogAskedForByTheEnvironmentRecordsNotesAndEffects)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sound.log"));
     // Set before the make functions are called, since they read it when they make a synth or a
-    // player, as the last line of this test shows.
+    // player, as the last lines of this test show.
     qputenv("TASTEVOLO_SOUND_LOG", path.toUtf8());
     const auto notes = RecordingNoteSynth::installFactory();
     const auto effects = RecordingEffectPlayer::installFactory();
@@ -71,6 +90,9 @@
     std::unique_ptr<EffectPlayer> player = makeEffectPlayer();
     EXPECT_TRUE(synth->start(QStringLiteral("piano.sgt"), &error));
     EXPECT_TRUE(player->init(&error));
+    // What the makers gave is the wrapper, not the bare recorder.
+    EXPECT_EQ(dynamic_cast<RecordingNoteSynth*>(synth.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingEffectPlayer*>(player.get()), nullptr);
     synth->noteOn(0, 56, 127, 6510);
     EXPECT_TRUE(player->play(QByteArray("RIFF"), &error));
     QFile log(path);
@@ -88,12 +110,13 @@
     EXPECT_EQ(describe(*notes), QStringList({"start piano.sgt", "noteOn 0 56 127 6510", "noteOff 0 56", "allNotesOff"}));
     EXPECT_EQ(describe(*effects), QStringList({"init", "play 4 bytes"}));
 
-    // The variable belongs to the whole process, so it is cleared before the end of the test.
+    // Without the variable, the same makers give the bare recorders.
     qunsetenv("TASTEVOLO_SOUND_LOG");
     EXPECT_NE(dynamic_cast<RecordingNoteSynth*>(makeNoteSynth().get()), nullptr) << "no log, no wrapper";
+    EXPECT_NE(dynamic_cast<RecordingEffectPlayer*>(makeEffectPlayer().get()), nullptr) << "no log, no wrapper";
 }
 
-TEST(AudioFactories, FailingRecordersFailWithTheirMessage)
+TEST_F(AudioFactories, FailingRecordersFailWithTheirMessage)
 {
     // Given a message, the recorders' start and init fail with it.
     RecordingNoteSynth::installFactory(QStringLiteral("no synthesizer"));
@@ -116,6 +139,50 @@
     EXPECT_TRUE(opened->init(&error));
     EXPECT_FALSE(opened->play(QByteArray("RIFF"), &error));
     EXPECT_EQ(error, QStringLiteral("resource missing"));
+
+    // Installing the effect maker again left the synthesizer's maker alone.
+    EXPECT_FALSE(makeNoteSynth()->start(QStringLiteral("piano.sgt"), &error));
+    EXPECT_EQ(error, QStringLiteral("no synthesizer"));
+}
+
+// A screen may delete its synth and make another: one log holds the calls of both, in order.
+TEST_F(AudioFactories, AllThatOneMakerBuildsSharesItsLog)
+{
+    const auto notes = RecordingNoteSynth::installFactory();
+    const auto effects = RecordingEffectPlayer::installFactory();
+    QString error;
+    const std::unique_ptr<NoteSynth> firstSynth = makeNoteSynth();
+    const std::unique_ptr<NoteSynth> secondSynth = makeNoteSynth();
+    EXPECT_TRUE(firstSynth->start(QStringLiteral("first.sgt"), &error));
+    EXPECT_TRUE(secondSynth->start(QStringLiteral("second.sgt"), &error));
+    secondSynth->noteOn(0, 62, 100, 500);
+    firstSynth->noteOff(0, 62);
+    EXPECT_EQ(describe(*notes),
+              QStringList({"start first.sgt", "start second.sgt", "noteOn 0 62 100 500", "noteOff 0 62"}));
+
+    const std::unique_ptr<EffectPlayer> firstPlayer = makeEffectPlayer();
+    const std::unique_ptr<EffectPlayer> secondPlayer = makeEffectPlayer();
+    EXPECT_TRUE(firstPlayer->init(&error));
+    EXPECT_TRUE(secondPlayer->init(&error));
+    EXPECT_TRUE(firstPlayer->play(QByteArray("RIFF"), &error));
+    EXPECT_TRUE(secondPlayer->play(QByteArray("RIFFWAVE"), &error));
+    EXPECT_EQ(describe(*effects), QStringList({"init", "init", "play 4 bytes", "play 8 bytes"}));
+}
+
+// A synth made before the second installFactory keeps writing to the log it was made with.
+TEST_F(AudioFactories, InstallingAgainStartsASeparateLog)
+{
+    QString error;
+    const auto oldNotes = RecordingNoteSynth::installFactory();
+    const std::unique_ptr<NoteSynth> oldSynth = makeNoteSynth();
+    EXPECT_TRUE(oldSynth->start(QStringLiteral("old.sgt"), &error));
+    const auto newNotes = RecordingNoteSynth::installFactory();
+    const std::unique_ptr<NoteSynth> newSynth = makeNoteSynth();
+    EXPECT_TRUE(newSynth->start(QStringLiteral("new.sgt"), &error));
+    oldSynth->noteOn(0, 60, 127, 500);
+    newSynth->noteOn(0, 64, 127, 500);
+    EXPECT_EQ(describe(*oldNotes), QStringList({"start old.sgt", "noteOn 0 60 127 500"}));
+    EXPECT_EQ(describe(*newNotes), QStringList({"start new.sgt", "noteOn 0 64 127 500"}));
 }
 
 } // namespace
